The report of a rebuilt workbook gives the rows used, the cells written and any damage to the journal times. It says nothing when the workbook may differ from the run's for three other reasons: the run recorded no starting workbook and the one used was changed after the journal was last written, start-up workbooks could not be opened, or the journal grew during the rebuild. Someone reading the report then trusts a result that deserves a second look. In each of these cases the report should say so in an added line. Otherwise its text stays as it is.

The report is the text in `m_rebuilt`, which `fill()` puts together once the replay has succeeded. It has one fixed line with the rows used and the cells written, and a second line, "Journal times damaged: ", only when `m_damage` is not empty. As far as I know the program, this text ends up in the run's summary and on the command line, so it is what a person reads to decide whether the rebuilt workbook can stand in for the lost one.

Three things that can make the workbook differ from the run's are known, or cheap to find out, while the rebuild works, and none of them reaches that text. The first is the choice of source in `placeCopy()`. When `m_startingWorkbook` is empty, it takes the working copy in the documents folder, or else the master in the program folder. That file is whatever it happens to be today. If someone has edited it since the run, the rebuilt workbook contains those edits, and nothing says so.

The second is the start-up folder. When `UserMacro::openStartupWorkbooks` returns a failure, the code logs the reason and goes on. Going on is right, since the data does not depend on those workbooks, but a macro that relies on them may then do less or nothing. A warning in the log is easily missed by someone who only reads the report.

The third is a journal that is still being written. The reader is opened before the office starts, and the replay can take a while. If the raw file is longer afterwards than it was when the reader opened it, the tail may not be in the workbook. The present lines never look at the file again after the replay.

I want each of these to become one line after the existing ones, and only when it applies. An unconditional line, such as always naming the source workbook, would be simpler, but it would change the text of every ordinary rebuild and make the unusual cases harder to spot. The damage line already follows the pattern of speaking only when there is something to say, so I extend that pattern.

For the source, the bare fact that the run recorded no starting workbook is not worth a line, because an untouched working copy or master gives the right result. What matters is a change after the run. The modification time of the raw file is a reasonable stand-in for the end of the run, so I compare it with the source's modification time and add the note only when the source is strictly later. Equal times give no note, and neither does an invalid time on either side. When the run names its own starting workbook, the comparison is skipped entirely, because that file is chosen by the run's record and its time on disk means nothing here.

This comparison has limits that I accept. A journal copied elsewhere without its times looks younger than it is and may hide a change, while a source that was merely touched looks changed. The note therefore states both times and leaves the judgement to the reader, rather than claiming that the workbook is wrong. The times are printed to the second, so two files changed within the same second can show the same text even though the comparison found one later.

The note has to name the same file that was copied. I therefore move the selection out of `placeCopy()` into a helper, `sourceOf`, which returns the path and whether the run itself names it. Both `placeCopy()` and `fill()` call it, and the order of choice stays the same: the run's workbook, then an existing working copy, then the master. `placeCopy()` is a const member that returns only an optional `Failure`, and handing the source out through it would mean altering the class declaration. Asking the helper twice costs one more existence check. In theory the working copy could vanish between the two calls, but I do not think that justifies more machinery.

For growth I compare the file's present size with `reader.rawSize()` after the replay has ended. A file that has the same size, has shrunk or has gone gives no note, since the difference is then zero or negative. I word the line as bytes that may be missing, not as bytes that are missing, because whether the reader stops exactly at the size it first saw is its own matter and would still have to be checked.

The notes live in a local `QStringList` in `fill()`. That suits the retry after a cancelled macro, because every call of `fill()` starts with an empty list and, when it succeeds, assigns `m_rebuilt` afresh, so a second attempt that succeeds cannot repeat the first one's lines. A helper, `linesOf`, skips empty notes and turns line breaks inside a note into spaces. The start-up failure's text comes from elsewhere and may name several files, and the report should keep one line per note.

Take a run without a recorded starting workbook whose raw file was last written on 2024-03-01 at 17:30:00, with 120 rows and 480 cells, and a working copy at /home/u/spreadsheet.xls changed on 2024-03-05 at 09:00:00. The present lines give only "Workbook rebuilt from the journal: 120 rows used, 480 cells written". The new lines give that line and then "No starting workbook recorded for the run: /home/u/spreadsheet.xls was used, changed 2024-03-05 09:00:00, after the journal was last written (2024-03-01 17:30:00)". If the working copy dates from February instead, the text is the same as now.

As a second example, suppose the reader opens a raw file of 10000 bytes and the file has 10250 bytes when the replay is over. Today the report does not mention it. Afterwards it ends with "Journal grew during the rebuild: 250 bytes may be missing from the workbook". With 10000 bytes at both moments the difference is zero and no line appears.

None of this turns a rebuild into a failure. The start-up warning is still logged as it is now, the damage line keeps its place directly after the first line, and the notes come after it. `damage()` still returns only what the reader reported. I considered adding the notes to `m_damage`, but that text means damaged journal times, and a changed workbook or a missing macro file is not that.

Tests should pin down each line and its absence. For the source, a test can set the modification times explicitly with `QFile::setFileTime` and check a later, an equal and an earlier source, then a run that records its own workbook. For the start-up folder, a fake office that refuses one hidden workbook should yield the line while the rebuild still succeeds. For growth, a progress step or the fake office can append bytes to the raw file during the replay. One more case should cancel the macro and check that the report holds each note once.

@@ -5,6 +5,10 @@
  * the macro, whose end arrives in macroEnded(). A cancelled macro quits that office and attempt()
  * runs once more without it. Every attempt ends in finish(), which quits the office, hides
  * progress, removes the copy and calls the stored continuation last.
+ *
+ * The report of a rebuild (rebuilt()) also names what may set the workbook apart from the run's: a
+ * stand-in for the starting workbook that was changed since, start-up workbooks that did not open,
+ * and a journal that grew meanwhile. Each has a line of its own, present only when it applies.
  */
 #include "WorkbookRebuild.h"
 
@@ -22,10 +26,12 @@
 #include "StartingWorkbooks.h"
 #include "UserMacro.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -47,6 +53,73 @@
     for (const QString &file : {path, lockPathOf(path)})
         if (QFileInfo::exists(file) && !QFile::remove(file))
             qCWarning(lcWorkbook) << "cannot remove the rebuild's copy" << file;
+}
+
+// The workbook a rebuild copies.
+struct Source {
+    QString path;
+    bool namedByRun = false; // false for a stand-in, which may have changed since the run
+};
+
+// The run's own starting workbook, else (a run recorded without one) the
+// one a live Start would open, left as it is.
+Source sourceOf(const QString &startingWorkbook, const QString &documentsFolder, const QString &programFolder)
+{
+    // `startingWorkbook` is empty for a run recorded without one.
+    if (!startingWorkbook.isEmpty())
+        return {startingWorkbook, true};
+    // An empty documents folder, or one without the working copy, falls through to the program
+    // folder's master.
+    const QString working = documentsFolder + '/' + MasterWorkbook::fileName();
+    if (!documentsFolder.isEmpty() && QFileInfo::exists(working))
+        return {working, false};
+    return {programFolder + '/' + MasterWorkbook::fileName(), false};
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The note on a stand-in that was changed after the journal was last written; empty when there is
+// nothing to tell.
+QString changedSourceNote(const Source &source, const QString &rawPath)
+{
+    if (source.namedByRun)
+        return QString();
+    const QDateTime changed = QFileInfo(source.path).lastModified();
+    const QDateTime written = QFileInfo(rawPath).lastModified();
+    if (!changed.isValid() || !written.isValid() || changed <= written)
+        return QString();
+    return QStringLiteral("No starting workbook recorded for the run: %1 was used, changed %2, "
+                          "after the journal was last written (%3)")
+        .arg(source.path, timeText(changed), timeText(written));
+}
+
+// The note on a journal that is longer now than the `sizeAtOpen` bytes the reader found; empty
+// when it is not.
+QString grownJournalNote(const QString &rawPath, qint64 sizeAtOpen)
+{
+    // A file that has gone since has size 0 here and gives no note.
+    const qint64 grown = QFileInfo(rawPath).size() - sizeAtOpen;
+    if (grown <= 0)
+        return QString();
+    return QStringLiteral("Journal grew during the rebuild: %1 bytes may be missing from the workbook").arg(grown);
+}
+
+// One line of the report for each note that is not empty.
+QString linesOf(const QStringList &notes)
+{
+    QString lines;
+    for (const QString &note : notes) {
+        if (note.isEmpty())
+            continue;
+        // An office's reason may span several lines; the report keeps one line per note.
+        QString line = note;
+        line.replace('\n', ' ');
+        lines += line + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,15 +144,7 @@
 
 std::optional<Failure> WorkbookRebuild::placeCopy(const QString &copy) const
 {
-    // The run's own starting workbook, else (a run recorded without one) the
-    // one a live Start would open, left as it is.
-    const QString working = m_documentsFolder + '/' + MasterWorkbook::fileName();
-    // m_startingWorkbook is empty for a run recorded without one. An empty documents folder, or
-    // one without the working copy, falls through to the program folder's master.
-    const QString source = !m_startingWorkbook.isEmpty() ? m_startingWorkbook
-                           : !m_documentsFolder.isEmpty() && QFileInfo::exists(working)
-                               ? working
-                               : m_programFolder + '/' + MasterWorkbook::fileName();
+    const QString source = sourceOf(m_startingWorkbook, m_documentsFolder, m_programFolder).path;
     // Clearing any earlier copy and its lock first means the copy written below holds the source's
     // bytes alone.
     removeCopy(copy);
@@ -213,6 +278,10 @@
     // what a cancelled macro left.
     if (std::optional<Failure> unplaced = placeCopy(m_copy))
         return *unplaced;
+    // What may set this workbook apart from the run's. Local, so that a second attempt starts
+    // without the first one's notes.
+    QStringList notes;
+    notes.append(changedSourceNote(sourceOf(m_startingWorkbook, m_documentsFolder, m_programFolder), m_rawPath));
     JournalReader reader;
     if (std::optional<Failure> unread = reader.open(m_rawPath))
         return *unread;
@@ -225,8 +294,11 @@
             return Failure{RunTexts::kNoSpreadsheet};
         // As at Start: the start-up folder's workbooks first, so the copy is
         // the active workbook when the macro runs.
-        if (const std::optional<Failure> failure = UserMacro::openStartupWorkbooks(*app))
+        if (const std::optional<Failure> failure = UserMacro::openStartupWorkbooks(*app)) {
             qCWarning(lcWorkbook).noquote() << failure->reason;
+            // The rebuild goes on, but a macro may miss what these workbooks hold.
+            notes.append(QStringLiteral("Start-up workbooks not opened: ") + failure->reason);
+        }
         book = app->openToFill(m_copy);
     } catch (const std::exception &e) {
         return Failure{QString::fromStdString(e.what())};
@@ -238,12 +310,15 @@
         m_steps.progress(0, 0);
     m_rows = replay.rows();
     m_damage = reader.damage();
+    // Looked at only now, so that whatever arrived during the whole replay counts.
+    notes.append(grownJournalNote(m_rawPath, reader.rawSize()));
     // For example, "Workbook rebuilt from the journal: 120 rows used, 480 cells written", then a
-    // damage line only when the reader reported any.
+    // damage line only when the reader reported any, then a line for each note there is.
     m_rebuilt = QStringLiteral("Workbook rebuilt from the journal: %1 rows used, %2 cells written\n")
                     .arg(replay.rows())
                     .arg(replay.counts().cellsWritten);
     if (!m_damage.isEmpty())
         m_rebuilt += QStringLiteral("Journal times damaged: ") + m_damage + '\n';
+    m_rebuilt += linesOf(notes);
     return book;
 }
